When xbin_embed refuses a picture, it prints one line per fault and stops after 20, so a single misplaced band can fill the list and hide faults elsewhere. For the question banner, cells in colours outside its scheme are only counted, and the artist is not told where they are. Please add a `--map` option that, on a refusal, also shows the whole picture as plain text with the faulty cells marked, including those off-scheme banner cells, and says so when no fault belongs to a particular cell. Without the option, output should stay as it is.

The refusal report is built for someone who redraws a picture in an ANSI editor, so its worth depends on how quickly it leads that person to the wrong cells. Today `Faults` holds only a list of strings. `Faults::at` turns a row and a column into text straight away, and from then on the position exists only inside a sentence.

The print loop in `main` shows at most `shown` entries, which is 20, and then a line with the number of the rest. That limit is sensible for a build log, but the entries are per cell. If 45 neighbouring cells are wrong, the artist reads 20 nearly identical lines followed by "... and 25 more". Any fault recorded after those 45 is hidden until the first band is repaired, which defeats the purpose of collecting faults instead of stopping at the first.

The banner check has a second gap. When some cells use attributes outside the scheme, it adds one message with their number and gives no position at all. If three cells at row 4, columns 30 to 32, are drawn in attribute 0C, the message reads "3 cells in attributes outside the banner's scheme (08, 04, 07, 78, 77)". The artist then has to hunt for three cells whose colour may differ only slightly from the right one.

Raising the limit would not help much, because it makes a wall of text longer without making it easier to read. Folding neighbouring faults into ranges is a better idea, but it would change the wording of the default report, and a band with a ragged edge would still give several lines per row. A picture is two-dimensional, and so is the editor the artist works in, so a two-dimensional report fits best. I make it an option, because a build that embeds several pictures should not print a full grid for each refusal unless somebody asks for it.

The map needs positions as data. I give `Faults` a set of row and column pairs next to the list, and a small `mark` function that inserts into it. `at` calls `mark` first and then builds its text as before, so every check that already reports a cell through `at` feeds the map without being touched. A set suits this because two checks may object to the same cell, and the map has room for only one character there.

`any` should keep looking at the list alone. A marked cell is extra information about a fault that has its own message, never a fault by itself. The banner check respects this, since it marks cells only inside the branch that has just added the count message. There I collect the scheme's attributes into an `AttributeSet` and mark each cell whose attribute is not in it. Calling `at` for these cells instead would put new lines into the default list, and the option must not alter that.

The other banner message, the one that compares the count of a scheme attribute with the wanted number, stays without marks. If there are too many cells in attribute 08, nothing says which of them are the surplus ones, and marking all of them would bury the real positions. A message that concerns only a total therefore stays in the list, under the same limit of 20.

For the drawing, `fault_map` returns a string, in the same way as `cpp_source` builds its text. It starts with a legend, then two lines that number the columns, tens above units, and then one line per row with the row number at the left. Each cell becomes X if it is marked, a dot if `is_blank` accepts it, and a plus sign otherwise. Drawing the remaining art as plus signs matters, because the outline lets the artist recognise where in the picture the X stands. Rows and columns count from 0, so the numbers agree with those in the messages.

The mark has to win over the blank test. A cell can be at fault although nothing is visible there, for instance a space in the wrong attribute where plain cells are demanded. An editor shows nothing at such a place, so this is probably where the map helps most, and a dot there would mislead. In the banner example, the line for row 4 has XXX below the units 0, 1 and 2 that follow the tens digit 3, while the count message above the map reads exactly as it does now.

Some refusals concern no particular cell. A file with the wrong size, or one that is not an XBin file, is probably rejected before any cell is examined, and then there may be no picture to draw at all. An empty set of marked cells covers this case as well as a refusal made only of totals, so `main` tests that set and prints a short line saying there is no map. Staying silent would leave the user wondering whether `--map` had been understood.

In the argument loop, `--map` takes no value, so it gets its own branch ahead of `--rule` and can stand anywhere on the command line. Both usage texts need it, the one in the opening comment and the one that `usage` prints. The map goes to stderr after the list, the return value of 1 on refusal stays, and a picture that passes prints no map. Each map line is five characters of margin plus one character per cell, so it runs slightly past 80 columns. I accept that, because without row numbers the map would be much harder to use.

A test should pin down that a refused picture without `--map` gives the same report as before, and that with `--map` the X for a known wrong cell stands in the right row and column. It should also cover more than 20 faults, where the map must show those the list leaves out, then the off-scheme banner cells, a visually blank cell at fault, and a file of the wrong height, which must give the no-map line.

@@ -2,12 +2,15 @@
 // into a C++ source that defines its cells, and refuses a picture that does
 // not fit its place on the screen.
 //
-//   xbin_embed --rule logo|farewell|question_banner|send_to|received --name NAME IN.xb OUT.cpp
+//   xbin_embed [--map] --rule logo|farewell|question_banner|send_to|received --name NAME IN.xb OUT.cpp
 //
 // The pictures are redrawn by artists in their own ANSI editors, so every
 // refusal names the file, the row and the column, and says what the place
 // allows; nothing is written unless the whole picture passes. Rows and columns
 // are counted from 0, as the program counts screen rows and columns.
+//
+// With --map a refusal also shows the picture as plain text with the cells at
+// fault marked. The list of faults stops after a while; the map does not.
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -41,8 +44,12 @@
 // picture at once instead of one per build.
 struct Faults {
   std::vector<std::string> list;
+  std::set<std::pair<int, int>> cells;  // row and column of the cells at fault, for the map
   void add(std::string text) { list.push_back(std::move(text)); }
+  // Puts a cell on the map only; the fault itself still needs its text.
+  void mark(int row, int column) { cells.insert({row, column}); }
   void at(int row, int column, const std::string& text) {
+    mark(row, column);
     add("row " + std::to_string(row) + ", column " + std::to_string(column) + ": " + text);
   }
   bool any() const { return !list.empty(); }
@@ -206,9 +213,16 @@
       faults.add(std::to_string(counts[attribute]) + " cells in attribute " + hex2(attribute) + "; the banner needs " +
                  std::to_string(wanted));
   }
-  if (in_scheme != picture.rows * COLUMNS)
+  if (in_scheme != picture.rows * COLUMNS) {
     faults.add(std::to_string(picture.rows * COLUMNS - in_scheme) +
                " cells in attributes outside the banner's scheme (08, 04, 07, 78, 77)");
+    // The text only counts these cells; the map shows where they are.
+    AttributeSet scheme_colours;
+    for (const auto& entry : scheme) scheme_colours.insert(entry.first);
+    for (int row = 0; row < picture.rows; ++row)
+      for (int column = 0; column < COLUMNS; ++column)
+        if (!scheme_colours.count(picture.at(row, column).attribute)) faults.mark(row, column);
+  }
 }
 
 // The closing pictures: art in columns 5-46, the contact block that code
@@ -291,8 +305,37 @@
   return out.str();
 }
 
+// ---------------------------------------------------------------- the map
+
+// The picture as plain text, one character per cell, so that an artist can
+// find the faults by their place in the drawing. A cell at fault is marked
+// even if it is blank: a space in the wrong attribute shows in no editor.
+std::string fault_map(const Picture& picture, const Faults& faults) {
+  std::string tens, units;
+  for (int column = 0; column < COLUMNS; ++column) {
+    tens += column % 10 == 0 ? static_cast<char>('0' + column / 10) : ' ';
+    units += static_cast<char>('0' + column % 10);
+  }
+  std::ostringstream out;
+  out << "  map: X at fault, + other art, . blank\n"
+      << "     " << tens << "\n"
+      << "     " << units << "\n";
+  for (int row = 0; row < picture.rows; ++row) {
+    out << (row < 10 ? "   " : "  ") << row << " ";
+    for (int column = 0; column < COLUMNS; ++column) {
+      if (faults.cells.count({row, column})) {
+        out << 'X';
+      } else {
+        out << (is_blank(picture.at(row, column)) ? '.' : '+');
+      }
+    }
+    out << "\n";
+  }
+  return out.str();
+}
+
 int usage() {
-  std::fprintf(stderr, "usage: xbin_embed --rule logo|farewell|question_banner|send_to|received --name NAME IN.xb OUT.cpp\n");
+  std::fprintf(stderr, "usage: xbin_embed [--map] --rule logo|farewell|question_banner|send_to|received --name NAME IN.xb OUT.cpp\n");
   return 2;
 }
 
@@ -300,9 +343,12 @@
 
 int main(int argc, char** argv) {
   std::string rule_name, name, input, output;
+  bool show_map = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    if (arg == "--rule" && i + 1 < argc) {
+    if (arg == "--map") {
+      show_map = true;
+    } else if (arg == "--rule" && i + 1 < argc) {
       rule_name = argv[++i];
     } else if (arg == "--name" && i + 1 < argc) {
       name = argv[++i];
@@ -342,6 +388,14 @@
     for (std::size_t i = 0; i < faults.list.size() && i < shown; ++i)
       std::fprintf(stderr, "  %s\n", faults.list[i].c_str());
     if (faults.list.size() > shown) std::fprintf(stderr, "  ... and %zu more\n", faults.list.size() - shown);
+    if (show_map) {
+      // A file refused before its cells were looked at has none at fault.
+      if (faults.cells.empty()) {
+        std::fprintf(stderr, "  no map: no fault belongs to a particular cell\n");
+      } else {
+        std::fputs(fault_map(picture, faults).c_str(), stderr);
+      }
+    }
     return 1;
   }
 
